When a rule that listens to the condition bus throws while handling a report, the rules after it never hear of that report, although its count is already in the saved progress. A failing battle perk therefore costs the player daily quest progress, and can leave an unlock closed that the stored total already meets. Each of the three notification steps should get its turn even if an earlier one fails, in the present order, and the sender should still receive the first exception. Starting and stopping the unlock and quest managers should work the same way. Further failures should be logged.

BroadCastCondi stores the count with playInfo->progress.Add and then calls NotifyBattlePerks, NotifyUnlocks and NotifyQuests as three plain statements. Nothing separates them, so an exception that leaves the first call also skips the other two. By then the count is already stored, which leaves the saved progress and the rules that follow it out of step.

The two skipped steps suffer differently. The unlock manager compares the stored total with its rows, so a missed unlock can still open at the next report on the same key or when the list is rebuilt at start. The daily quests add up the reported value itself, and a report that never reaches them is simply lost. No later report makes up for it.

Take a kill of "m_goblin" with a count of 1, while the battle's listener throws std::out_of_range. Under the present lines the progress gains 1, the exception leaves NotifyBattlePerks, and neither the unlocks nor the quests run. Under the new lines the progress gains the same 1, the exception is kept, NotifyUnlocks and NotifyQuests both run with the count of 1, and then the same std::out_of_range reaches the sender. If nothing throws, the three steps run in the same order with the same arguments as today.

The simplest alternative is to catch each exception, log it and carry on. I don't want that, because the code that sends a report currently sees the failure, and hiding it would turn a visible fault into a log line. Keeping the first exception and throwing it on after the last step preserves what the sender gets. Only the moment changes: the exception now arrives after the remaining steps have run. std::exception_ptr does this without slicing, so the sender can still catch the concrete type.

Another option is to move the quests to the front, since they lose the most. That would only change who pays for a failure, and the order is a deliberate part of the bus: perks, then unlocks, then quests. I keep the order and make the steps independent instead.

Only one exception can be thrown on, so a second failure in the same run needs another way out. I log it as an error under Log::Progress, with the name of the step and the exception's text. For example, if the perks throw std::out_of_range and the quests then throw std::runtime_error, the sender receives the std::out_of_range, and the log names the quests with the text of the std::runtime_error. Something thrown that does not derive from std::exception is treated the same way, except that the log line has a fixed description in place of what().

Init and Fin have the same shape on a smaller scale. In Init, an exception from the unlock manager means that the quest manager is never started. In Fin, it means that the quest manager is never stopped. Shutdown is the stronger case, because a failure in one manager is no reason to leave the other one running. Both functions can use the same helper, and the check for a manager that no longer exists stays inside each step, so a null In() is still skipped quietly.

The helper fits in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. It is a small local object, created anew for each fan-out, rather than state on the bus. That matters because a rule may well send a report of its own while it handles one, for instance a perk that pays gold. Such an inner report then has its own kept exception. If it fails, it rethrows into the step that sent it, and the outer run handles that like any other failure of that step.

The isolation works per step and not per rule. If the unlock manager throws halfway through its rows, the rows after that point are still not examined for this report, because that loop belongs to the manager. What the bus can promise is that one group of rules does not silence another. Storing the count also stays outside the helper: if the Add itself throws, no step should run, because the rules are meant to hear only of counts that were stored.

The cost on the normal path is small. Each step is a lambda passed to a template and called directly, and the step names are string literals that become std::string only once something has failed. This matters a little because kills and every second of play time go through here. The class comment should mention the new guarantee, since it already describes what happens between storing the count and waking the rules.

A test should install a BattlePerkListener that throws, for example through ScopedPort, and report a condition that some unlock row waits for. It should check that the call still throws the listener's exception type, that the stored count has grown once, and that the unlock is open afterwards. With the daily quests unlocked, a second case can check that a matching quest has gained the reported value. A third case with a listener that does not throw should confirm that the call returns normally and that the listener is told exactly once per report.

@@ -2,7 +2,9 @@
 #include "data/rules/CondiMan.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "data/rules/BattlePerkListener.h"
 #include "data/rules/QuestMan.h"
@@ -13,11 +15,50 @@
 #include "foundation/LogEx.h"
 #include "foundation/Port.h"
 
+namespace {
+
+// Runs steps that must not depend on each other: one that throws does not keep the later ones from
+// their turn. The first exception is kept for the caller, who gets it from RethrowFirst after the
+// last step; only one can be thrown on, so any further one is logged instead.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
+        } catch (...) {
+            Keep(name, "not a std::exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only, while the exception is still the current one.
+    void Keep(const std::string& name, const std::string& text) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        LogEx::E(Log::Progress, "{0} failed after an earlier failure: {1}", name, text);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Takes a reported player action, adds it to the saved progress and then wakes the rules waiting
 // on that key. Every report, asset gains and spends included, ends up in BroadCastCondi, which
 // turns down bad counts and stops when no save is open. Only then does it store the count and run
 // the three Notify steps, so a rule that reads the stored total finds this report already in it.
-// Init and Fin start and stop the two managers the bus feeds.
+// A step that throws does not keep the report from the steps after it: the sender gets the first
+// exception once all three have run.
+// Init and Fin start and stop the two managers the bus feeds, each whether or not the other fails.
 void CondiMan::BroadCast(ConditionKind kind, int32_t eventNo, const std::optional<std::string>& target,
                          int32_t count) {
     BroadCastCondi(CondiKey(kind, eventNo, target), count);
@@ -37,9 +78,13 @@
     }
     const uint64_t count = static_cast<uint64_t>(value);
     playInfo->progress.Add(key, count);
-    NotifyBattlePerks(key, count);
-    NotifyUnlocks(key, count);
-    NotifyQuests(key, count);
+    // The count is stored by now, so every step has to hear of it: the quests add up the reports
+    // themselves and could not make up for a missed one.
+    IndependentSteps steps;
+    steps.Run("battle perks", [&] { NotifyBattlePerks(key, count); });
+    steps.Run("unlocks", [&] { NotifyUnlocks(key, count); });
+    steps.Run("quests", [&] { NotifyQuests(key, count); });
+    steps.RethrowFirst();
 }
 
 uint64_t CondiMan::GetValueFromUserData(ConditionKind kind, int32_t eventNo,
@@ -93,12 +138,24 @@
 }
 
 void CondiMan::Init() {
-    if (UnlockMan* unlocks = UnlockMan::In()) unlocks->Init();
-    if (QuestMan* quests = QuestMan::In()) quests->Init();
+    IndependentSteps steps;
+    steps.Run("unlocks start", [] {
+        if (UnlockMan* unlocks = UnlockMan::In()) unlocks->Init();
+    });
+    steps.Run("quests start", [] {
+        if (QuestMan* quests = QuestMan::In()) quests->Init();
+    });
+    steps.RethrowFirst();
 }
 
 // Stops in the order Init starts, unlocks before quests, and skips a manager that is already gone.
 void CondiMan::Fin() {
-    if (UnlockMan* unlocks = UnlockMan::In()) unlocks->Fin();
-    if (QuestMan* quests = QuestMan::In()) quests->Fin();
+    IndependentSteps steps;
+    steps.Run("unlocks stop", [] {
+        if (UnlockMan* unlocks = UnlockMan::In()) unlocks->Fin();
+    });
+    steps.Run("quests stop", [] {
+        if (QuestMan* quests = QuestMan::In()) quests->Fin();
+    });
+    steps.RethrowFirst();
 }
